Variable expansion in Dockerfile text can supply a default or an alternative, but it cannot cut a piece off a value. `${NAME#pattern}` and `${NAME%pattern}` fail today as unsupported modifiers, so a build that needs the last part of a path or a version without its patch number must pass an extra argument. Please support `#` and `##` to remove the shortest or longest match from the front, and `%` and `%%` to do so from the back. In the pattern, `*` matches any run and `?` one byte, unless quoted or escaped. An unset variable gives the empty string.

`Braced` reads the name, an optional colon and then one operator character, `op`. The present check accepts `-`, `+` and `?` and turns any other character into the "unsupported modifier" error. With IMAGE set to `registry/team/app`, the text `${IMAGE##*/}` therefore fails with "unsupported modifier # in ${IMAGE##*/}". The value is available at that point; the function simply has no operation that shortens it.

The need is ordinary in build files. A version such as `1.24.3` is often wanted as `1.24`, and an image path is often wanted as its last component. The three accepted operators all choose between whole values, so the author has to declare a second variable and keep it in step with the first by hand. Shell users already know the `#` and `%` forms, and this scanner follows shell rules elsewhere, so those are the spellings to accept.

The operator part is small. I accept `#` and `%` when no colon came before them, and I take a second identical character as the request for the longest match. The colon matters because it means "treat empty as unset", which says nothing useful about cutting a value. `${X:#a}` therefore keeps the same error it gives today, and an unknown operator such as `=` does too.

The harder question is how to read the pattern. The `expand` lambda calls `ExpandWord`, which would resolve variables in the pattern, but it also strips quotes and escapes. After that, `\*` and `*` are the same single character, and an author could never match a real asterisk. The scanner has to remember which characters were quoted, at least for the characters that have a special meaning in a pattern.

I considered a separate small parser for patterns, but it would have to repeat the handling of single quotes, double quotes, the escape character and nested `$`. Two copies of those rules would drift apart. Instead I give `Scanner` a `pattern_` mode in which the output is a pattern in one fixed notation: a backslash before a character makes that character ordinary. The constructor argument defaults to false, so the existing constructions of `Scanner` stay as they are.

In that mode `AddQuoted` puts a backslash before `*`, `?` and the backslash itself, while `Add` does so for the backslash alone. The internal notation uses a backslash even when the Dockerfile's escape character is a backtick. A plain backslash in the source, as in a Windows path, must therefore come out as an ordinary character, and escaping it in `Add` ensures that.

For this to hold, each route by which quoted text enters `cur_` has to pass through `AddQuoted`. The escape branch in `Run` currently calls `Add`, and `DoubleQuoted` appends to `cur_` directly in three places: the escaped character, the expanded value and the plain character. I route all four through `AddQuoted`. Outside pattern mode, `AddQuoted` appends its argument and sets `have_`, which is what `Add` does for one character, and `DoubleQuoted` already sets `have_` on entry. Ordinary expansion therefore gives the same words as before.

Unquoted variables inside a pattern need a decision. `AddExpanded` hands the value to `AddQuoted` when no splitting is wanted, and in pattern mode that would make every wildcard in the value literal. In a shell, an unquoted variable in a pattern contributes live wildcards and a double-quoted one contributes literal text. I follow that by sending the unquoted value through `Add`. One deliberate difference is that a backslash inside such a value is taken literally, which is the safer reading for values that hold Windows paths.

Matching is a function of its own, `Matches`, which tests a whole piece of text against a pattern. It remembers the last `*` and, on a mismatch, goes back and lets that `*` take one more character. This needs no recursion, so a pattern with many asterisks cannot grow the stack or take exponential time. I do not translate the pattern into a `std::regex`, because that would need another round of escaping and another source of failure for two wildcards.

`Trim` then tries candidate pieces at the front or the back, from the empty piece upwards for the shortest match and from the whole value downwards for the longest. The first one that matches is removed, and a value with no match comes back whole. This is quadratic or somewhat worse in the length of the value, which is acceptable for build variables, since they are usually short.

With V set to `1.24.3`, `${V%.*}` fails today with the unsupported modifier error. Under the new lines the pattern is `.*`. `Trim` tries the empty suffix, then `3`, then `.3`; the last one matches, and the result is `1.24`. For `${V%%.*}` the search starts from the whole value, then tries `.24.3`, which matches, and the result is `1`. For `${IMAGE##*/}` the longest matching prefix is `registry/team/`, which leaves `app`.

A few edges follow from these rules. An unset variable gives the empty string, and its pattern is not expanded, in line with the comment that the word is expanded only when it is used. An empty pattern, as in `${V#}`, or one that is only an unset variable, produces no word from the scanner, so the value is returned whole. A lone `*` with a single `#` matches the empty piece first and removes nothing, while `${V##*}` removes everything. An error inside the pattern, such as an unterminated quote, is returned to the caller.

`?` matches one byte, not one Unicode character, so `${X#?}` on a value that starts with a multi-byte character would leave part of that character behind. The scanner works on `char` throughout, and I keep to that here and state it in the comment on `Matches`. The executor expands its instruction arguments through these same functions, so the new forms reach them without any change there. A caller notices only that some text which used to fail now expands.

Tests should pin down all four operators on one value where the shortest and longest matches differ, such as `1.24.3`. They should also check that `${X%\*}` and `${X%'*'}` both turn `a*` into `a` and leave `ab` alone, and that a pattern taken from `$P` acts as a wildcard while `"$P"` does not. With a backtick as the escape character, a backslash in the pattern should match a backslash in the value. An unset variable, a value without a match, and `${X:#a}` still failing complete the set. Any existing test that uses `#` or `%` as its example of an unsupported modifier would have to be checked first.

@@ -5,6 +5,10 @@
  * runs it without splitting and keeps one word; ExpandWords splits on whitespace. SplitWords only
  * cuts raw text at unquoted whitespace, keeping quotes and escapes. KeyValues builds on it to
  * parse NAME=value lists or the legacy NAME value form, then expands each part.
+ *
+ * ${NAME#pattern} and ${NAME%pattern} cut the shortest match off the front or the back of a value,
+ * and ## and %% the longest. Scanner reads the pattern in a mode of its own that remembers which
+ * wildcards were quoted; Matches and Trim then apply it.
  */
 #include "build/words.h"
 
@@ -23,11 +27,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Collects the words of one text; unquoted expansions split where their values have spaces.
+// Whether the whole text matches the pattern: * stands for any run of bytes, also an empty one, ?
+// for any one byte, and a backslash makes the character after it an ordinary one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // After a mismatch the match goes on behind the last *, which then takes one more byte.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
+      const std::size_t at = escaped ? p + 1 : p;
+      if (pattern[at] == text[t] || (!escaped && pattern[at] == '?')) {
+        p = at + 1;
+        ++t;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    p = after_star;
+    t = ++star_end;
+  }
+  // The text is used up, so only a * can still match what is left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The value without the part at its front or back that matches the pattern, taking the shortest or
+// the longest such part. A value with no match comes back whole.
+std::string Trim(std::string_view value, std::string_view pattern, bool front, bool longest) {
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    const std::size_t cut = longest ? value.size() - i : i;
+    const std::size_t keep = value.size() - cut;
+    if (front) {
+      if (Matches(pattern, value.substr(0, cut))) return std::string(value.substr(cut));
+    } else {
+      if (Matches(pattern, value.substr(keep))) return std::string(value.substr(0, keep));
+    }
+  }
+  return std::string(value);
+}
+
+// Collects the words of one text; unquoted expansions split where their values have spaces. With
+// pattern set the result is a pattern for Matches, in which quoted wildcards are escaped.
 class Scanner {
  public:
-  Scanner(std::string_view text, const Lookup& vars, char escape, bool split)
-      : text_(text), vars_(vars), escape_(escape), split_(split) {}
+  Scanner(std::string_view text, const Lookup& vars, char escape, bool split, bool pattern = false)
+      : text_(text), vars_(vars), escape_(escape), split_(split), pattern_(pattern) {}
 
   Result<std::vector<std::string>> Run() {
     while (pos_ < text_.size()) {
@@ -40,7 +93,7 @@
       } else if (c == escape_) {
         ++pos_;
         if (pos_ < text_.size()) {
-          Add(text_[pos_++]);
+          AddQuoted(text_.substr(pos_++, 1));
         } else {
           Add(c);
         }
@@ -66,17 +119,34 @@
   }
 
  private:
+  // Unquoted text: in a pattern * and ? stay wildcards. A backslash that gets here is plain text,
+  // so it is escaped for Matches.
   void Add(char c) {
+    if (pattern_ && c == '\\') cur_ += '\\';
     cur_ += c;
     have_ = true;
   }
+  // Quoted or escaped text: in a pattern every character of it stands for itself.
   void AddQuoted(std::string_view s) {
-    cur_ += s;
+    if (pattern_) {
+      for (char c : s) {
+        if (c == '*' || c == '?' || c == '\\') cur_ += '\\';
+        cur_ += c;
+      }
+    } else {
+      cur_ += s;
+    }
     have_ = true;
   }
   // Whitespace in the value ends the current word, and runs of it give no empty words. For
   // example, x$V with V=" a b" gives x, a and b.
   void AddExpanded(std::string_view value, bool may_split) {
+    // Wildcards from an unquoted variable keep their meaning in a pattern, which never splits.
+    if (pattern_) {
+      for (char c : value)
+        Add(c);
+      return;
+    }
     if (!split_ || !may_split) {
       AddQuoted(value);
       return;
@@ -111,7 +181,7 @@
       if (c == escape_ && pos_ + 1 < text_.size()) {
         const char next = text_[pos_ + 1];
         if (next == '"' || next == '$' || next == escape_) {
-          cur_ += next;
+          AddQuoted(text_.substr(pos_ + 1, 1));
           pos_ += 2;
           continue;
         }
@@ -120,10 +190,10 @@
         auto value = Dollar();
         if (!value) return Fail(value.error());
         // Expansions inside double quotes are appended whole and never split.
-        cur_ += *value;
+        AddQuoted(*value);
         continue;
       }
-      cur_ += c;
+      AddQuoted(text_.substr(pos_, 1));
       ++pos_;
     }
     return Fail(Error("unterminated double quote"));
@@ -172,7 +242,11 @@
     }
     if (pos_ >= text_.size()) return Fail(Errorf("missing }} in {}", std::string(text_)));
     const char op = text_[pos_++];
-    if (op != '-' && op != '+' && op != '?') {
+    // # and % cut a match off the value and take no colon; doubled, they cut the longest match.
+    const bool trim = !colon && (op == '#' || op == '%');
+    const bool longest = trim && pos_ < text_.size() && text_[pos_] == op;
+    if (longest) ++pos_;
+    if (!trim && op != '-' && op != '+' && op != '?') {
       return Fail(Errorf("unsupported modifier {} in {}", op, std::string(text_)));
     }
     // The word runs to the matching brace; it is expanded only when it is used.
@@ -192,6 +266,15 @@
     const std::string_view word = text_.substr(pos_, i - pos_);
     pos_ = i + 1;
     const std::optional<std::string> value = vars_(name);
+    if (trim) {
+      // There is nothing to cut from an unset variable, so its pattern is not expanded.
+      if (!value) return std::string();
+      auto pattern = Scanner(word, vars_, escape_, false, true).Run();
+      if (!pattern) return Fail(pattern.error());
+      // An empty pattern yields no word and cuts nothing.
+      if (pattern->empty()) return *value;
+      return Trim(*value, pattern->front(), op == '#', longest);
+    }
     const bool set = value && (!colon || !value->empty());
     const auto expand = [&]() { return ExpandWord(word, vars_, escape_); };
     switch (op) {
@@ -214,6 +297,7 @@
   const Lookup& vars_;
   char escape_;
   bool split_;
+  bool pattern_;
   std::size_t pos_ = 0;
   std::string cur_;
   bool have_ = false;
